When the white-label properties cannot be read, DunmereIPHelper gives up on the vaults of the stored policy too, although a failed policy read already leaves the white-label vaults in play. Failure of either source should leave the other's vaults to be pinged, and candidates() should then return them instead of raising.

getNearestDunmereByResponseTime() also reads the properties a second time for its fallback, so it can return an address that was not among those just pinged. The fallback should be the main address of that same round, or empty text if that one read failed. Programming faults must still propagate.

The two sources of vault addresses are treated differently today. candidates() reads the white-label properties in its first statement, with no handler around the call, and only afterwards reads the policy inside a try block. A policy failure is logged, with the remark that the white-label vaults still count. A properties failure leaves candidates() at once, so policyVaults is never called.

measure() calls candidates() as the first statement of its own try block, so a properties failure ends the whole round before any ping is sent. The policy may name vaults that are up, yet none of them is tried. The helper exists to find a replacement when the current vault stops answering, so it should not discard usable addresses because an unrelated source is broken.

The second weakness is in getNearestDunmereByResponseTime(). When measure() returns nothing, the function calls services_.properties() again to learn the main address. Its comment gives the reason: measure() hands back no candidates. The fallback therefore rests on a different read from the one that produced the pinged list.

With the process-wide property values, the two reads probably agree almost always, since those values are loaded once and kept. Services, however, lets a caller supply any function for properties, and nothing in the helper makes two calls return the same thing. The warning in the log calls the main address unverified, which suggests that it was at least tried. That should be true by construction, not by luck.

Take properties that raise a std::runtime_error and a policy with rows p1 and p2, where p1 answers in 40 ms and p2 in 30 ms. Under the present lines, candidates() raises before the policy is read and no ping goes out. The fallback then reads the properties again, that read fails too, main stays empty and the engine gets a present but empty text. Under the new lines, the list is an empty main address, then p1, then p2. The empty address presumably gets no valid answer, and p2 is returned.

For the second case, take a properties function that returns main address a on its first call and b on its second, with no policy and no vault answering. Today a is pinged and b is returned, although b was never contacted. With the new lines the properties are read once, a is pinged, and a is returned as the unverified fallback.

I give each source its own small reader, readProperties() and readPolicyVaults(), both taking the Services. Each one catches std::exception, calls passFaults() first, logs with the message text already in use, and returns an empty value. The two readers have the same shape, so the symmetry is easy to see. An absent policy and an empty one already had the same effect in candidates(), so readPolicyVaults() can return a plain vector and the later check becomes a simple empty().

For the fallback, the list has to be available to the function that needs it. The private measure() is declared in the header with an optional string as its result, and I want to leave the header alone. So the pinging and the choice move into a file-local function, fastestAnswering(), which receives the Services and the list. measure() stays as a one-line wrapper that passes candidates() along, while getNearestDunmereByResponseTime() builds the list itself and keeps it for the fallback.

The main address is then simply list.front(). That is safe because candidates() puts the main address in first even when it is empty, so the list always has at least one entry. I considered a struct holding the chosen vault and the main address together, but it would only repeat what the first entry already says. I also considered remembering the last main address in a member, but that would carry state from one call to the next, which the opening comment of the file rules out.

One narrow behaviour is given up on purpose. Today, if the first properties read fails and the second succeeds, the caller gets the main address, unpinged. With a single read, that caller gets the fastest policy vault that answers, or empty text when none does. I accept this because repeating the read would bring back a fallback that was never part of the round.

When the properties fail, the list still starts with an empty entry, just as it does today when the main property is empty or no properties function is set. Pinging that entry is of little use. Leaving it out, though, would break the rule that the main address is always first, which the header states and the fallback now relies on. I keep the rule and accept one pointless ping in a rare case.

Faults keep their present treatment. passFaults() rethrows a std::logic_error, other than the two input kinds, and a std::bad_alloc, so a programming error in a reader still reaches the caller from both entry points. What changes for candidates() is that an ordinary failure of the properties no longer escapes from it. The order of the addresses, the comparison against the white-label names and the log texts are untouched, and so is the random start among equal times.

The callers need no change. The sync and backup engines use the form that falls back to the main address, and they gain a working policy vault where they got empty text before. The registration view and the settings facade use the form that returns empty text when nothing answered, and they gain in the same way, because measure() goes through the same candidates().

A test should pin down both points through a replaced Services. One case has properties that raise a std::runtime_error while a policy vault answers, and expects that vault from both entry points. Another counts the calls to properties while every ping fails, and expects exactly one call and the main address it returned. A third has properties that raise with no vault answering, and expects a present, empty text. A last one raises a plain std::logic_error from properties and expects it to propagate.

@@ -1,8 +1,10 @@
 /*
  * Gathers vault addresses from the white-label properties and the stored policy, pings them one
- * after another and keeps the fastest that replies with VAULT_UP. candidates() builds the list,
- * measure() times it, and both public entry points wrap measure(), differing only in what they
- * return when no vault answered. Readers, pinger and random seed come in through Services, so a
+ * after another and keeps the fastest that replies with VAULT_UP. candidates() builds the list from
+ * one read of each source, and a source that fails leaves the vaults of the other in it.
+ * fastestAnswering() times the list. Both public entry points make one such round and differ only
+ * in what they return when no vault answered: the main address of that round's list, or the empty
+ * text. Readers, pinger and random seed come in through Services, so a
  * caller can replace them. No result is kept between calls, so each call pings the whole list
  * again.
  */
@@ -49,6 +51,29 @@
     return s;
 }
 
+// Either source may fail without taking the other with it: the failure is logged and the source
+// then counts as one that names no vault. Programming faults still go on up.
+DunmereIPHelper::VaultProperties readProperties(const DunmereIPHelper::Services& services) {
+    try {
+        if (services.properties) return services.properties();
+    } catch (const std::exception& e) {
+        passFaults(e);
+        dunmereIPHelperLog()->error("Error in get dunmere IP{}", e.what());  // the policy vaults still count
+    }
+    return {};
+}
+
+// A policy that is absent reads the same as one without rows.
+std::vector<DunmereTO> readPolicyVaults(const DunmereIPHelper::Services& services) {
+    try {
+        if (services.policyVaults) return services.policyVaults().value_or(std::vector<DunmereTO>{});
+    } catch (const std::exception& e) {
+        passFaults(e);
+        dunmereIPHelperLog()->error("Error in get dunmere IP{}", e.what());  // the white-label vaults still count
+    }
+    return {};
+}
+
 }  // namespace
 
 DunmereIPHelper::DunmereIPHelper() : services_(realServices()) {}
@@ -56,7 +81,7 @@
 DunmereIPHelper::DunmereIPHelper(Services services) : services_(std::move(services)) {}
 
 std::vector<std::string> DunmereIPHelper::candidates() {
-    VaultProperties p = services_.properties ? services_.properties() : VaultProperties{};
+    const VaultProperties p = readProperties(services_);
     // The main address goes in even when it is empty, so the list has at least one entry.
     std::vector<std::string> list{p.main};
     if (!p.sub.empty()) list.push_back(p.sub);
@@ -65,16 +90,10 @@
     // and policy rows b, c, c the result is a, b, c, c: b is dropped, but a name repeated within
     // the policy is pinged twice.
     const std::vector<std::string> fromProperties = list;
-    std::optional<std::vector<DunmereTO>> policy;
-    try {
-        if (services_.policyVaults) policy = services_.policyVaults();
-    } catch (const std::exception& e) {
-        passFaults(e);
-        dunmereIPHelperLog()->error("Error in get dunmere IP{}", e.what());  // the white-label vaults still count
-    }
-    if (policy && !policy->empty()) {
+    const std::vector<DunmereTO> policy = readPolicyVaults(services_);
+    if (!policy.empty()) {
         dunmereIPHelperLog()->info("Adding dunmere from policy to list");
-        for (const DunmereTO& vault : *policy) {
+        for (const DunmereTO& vault : policy) {
             // A policy row may carry no name; it is skipped before the comparison reads the value.
             if (!vault.dunmereName) continue;
             if (std::find(fromProperties.begin(), fromProperties.end(), *vault.dunmereName) == fromProperties.end()) {
@@ -85,9 +104,14 @@
     return list;
 }
 
-std::optional<std::string> DunmereIPHelper::measure() {
+namespace {
+
+// Pings the listed vaults in order and returns the fastest that answers; absent when none does.
+// The list belongs to the caller, who can therefore fall back on an address of the very list that
+// was pinged.
+std::optional<std::string> fastestAnswering(const DunmereIPHelper::Services& services,
+                                            const std::vector<std::string>& list) {
     try {
-        std::vector<std::string> list = candidates();
         // These two lists run in parallel: entry i of both belongs to the same vault, so they must
         // be appended to together. The index chosen from the times is used below to look up the
         // address.
@@ -95,7 +119,7 @@
         std::vector<std::int64_t> times;
         for (const std::string& address : list) {
             dunmereIPHelperLog()->info("Dunmere is:{}", address);
-            PingOutcome outcome = measureResponse(*services_.pinger, address, VAULT_UP);
+            PingOutcome outcome = measureResponse(*services.pinger, address, DunmereIPHelper::VAULT_UP);
             if (outcome.answered) {
                 answered.push_back(address);
                 times.push_back(outcome.millis);
@@ -109,7 +133,7 @@
         std::size_t start = 0;
         // The random start only decides between vaults with equal times; a single fastest vault
         // wins whatever number is drawn.
-        auto chosen = firstFastestFrom(times, drawStartNumber(services_.randomSeed), start);
+        auto chosen = firstFastestFrom(times, drawStartNumber(services.randomSeed), start);
         if (!chosen) return std::nullopt;
         dunmereIPHelperLog()->info("Minimum time for dunmere is:{} dunmere name is:{} random no:{}", times[*chosen],
                                    answered[*chosen], start);
@@ -121,17 +145,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> DunmereIPHelper::measure() {
+    return fastestAnswering(services_, candidates());
+}
+
 Text DunmereIPHelper::getNearestDunmereByResponseTime() {
-    if (auto vault = measure()) return vault;
-    // The properties are read afresh here because measure() hands back no candidates. If that read
-    // fails, main stays empty and the caller gets a present but empty text, not an absent one.
-    std::string main;
-    try {
-        main = services_.properties ? services_.properties().main : std::string();
-    } catch (const std::exception& e) {
-        passFaults(e);
-        dunmereIPHelperLog()->error("Error in get dunmere IP{}", e.what());
-    }
+    const std::vector<std::string> list = candidates();
+    if (auto vault = fastestAnswering(services_, list)) return vault;
+    // candidates() always puts the main address first, so the fallback is the one that was just
+    // pinged and the properties are not read again. If their read failed, main is empty and the
+    // caller gets a present but empty text, not an absent one.
+    const std::string& main = list.front();
     dunmereIPHelperLog()->warn("No dunmere answered; using the main address unverified: {}", main);
     return main;
 }
